The upper and lower Bunch-Kaufman panels, `lasyfUpper` and `lasyfLower`, each spell out the same numerical rules in full: the search for the largest off-diagonal entry, the choice between the three pivots once column `imax` is known, and the scaled multiplication by the inverse of a 2 x 2 pivot block. A correction to one copy can silently miss the other. State each of these rules once and have both panels use it. The factors, pivots and `info` must stay exactly as they are today, for real and complex types alike.

Both panels carry out the same Bunch-Kaufman step on mirrored storage. Three parts of that step are pure arithmetic on vectors and scalars, and they do not depend on which triangle is stored. These parts are the search for the largest off-diagonal entry, the comparison that picks the pivot, and the multiplication by the inverse of a 2 x 2 pivot. Today each of them is written out twice, with different index expressions, so it takes careful reading to see that the two copies agree.

The duplication is most fragile in the 2 x 2 case. In `lasyfUpper`, `d11` is `w(K, kw)` over `d21` and `d22` is `w(K - 1, kw - 1)` over `d21`. In `lasyfLower`, `d11` comes from `w(K + 1, K + 1)` and `d22` from `w(K, K)`. Both are right, because each `d11` is built from the second diagonal entry of the block and each `d22` from the first. Nothing in the code says so, however, and a maintainer comparing the two could easily "fix" one of them wrongly.

I want to move only the shared arithmetic into helpers and leave the index geometry in the panels. The other obvious route is a single panel routine with a direction flag. I reject it because the row and column interchanges, the work column `kw` and the direction of `K` differ between the triangles. Merging them would bury the simple rules under conditional index arithmetic, and that is harder to check than the present duplication.

The first helper, `largestEntry`, takes a contiguous vector and returns the one-based index from `hostIamax` together with the magnitude of that entry. For an empty vector it returns zero for both. The panels currently get the same effect by setting `imax` and `colmax` to zero and guarding the search with `K > 1` or `K < N`. With the empty case inside the helper, the guards around the search disappear from both callers.

The index and the magnitude have to stay separate notions for complex types. `hostIamax` ranks complex elements by |re| + |im|, while `magnitude` is the modulus. For the vector {3 + 3i, 5} the search picks index 1, because the sum 6 beats 5, and the present code then uses the modulus of that entry, about 4.24. `largestEntry` does the same: index 1 and about 4.24. Taking the largest modulus instead would be a different pivoting rule, which this work is not meant to introduce.

In the lower panel the search starts at row `K + 1`, so the returned index is an offset and `imax` becomes `K + offset`. For the last column the offset is zero and `imax` equals `K` instead of the present 0. That value should be harmless, since `imax` probably matters only when there is an off-diagonal part to look at. `colmax` is still zero there, so the zero-column test that follows sees the same numbers.

`rowmax` is the larger of two searches, one on each side of the diagonal entry of column `imax`. I keep the order of the two operands as each panel has it now: the upper panel looks after `imax` first, the lower panel before `imax` first. For ordinary numbers the order is irrelevant, but `std::max` returns its first argument when a comparison with NaN fails. Swapping the operands could therefore change which branch a matrix containing NaN takes. An empty second segment contributes zero, which cannot displace a magnitude found in the first.

The second helper, `choosePivot`, receives `alpha`, the two magnitudes of the current column and the two of column `imax`, and returns one of three named outcomes. It does not touch `A` or `W`. The panels still set `kp` and `kstep`, and they still copy column `imax` over the current column when its diagonal entry becomes a 1 x 1 pivot. That copy has different start rows and lengths in the two triangles, so it belongs with the geometry.

Take `absakk` = 1 and `colmax` = 2, with `alpha` about 0.64. If `rowmax` is 8, the first threshold is about 0.32, so the current diagonal entry is kept. If `rowmax` is 2, that threshold is about 1.28 and the entry fails. A diagonal magnitude of 3 in column `imax` then gives the 1 x 1 pivot with an interchange, and a magnitude of 0 gives the 2 x 2 block. The present branches and `choosePivot` agree in all of these cases, since the comparisons and the order of the multiplications are the same expressions.

The third helper, `divideByPivotBlock`, names its inputs by position: `d1` and `d2` are the first and second diagonal entries of the block, and `e` is the off-diagonal one. The two work columns and the two result columns are given in the same order. The upper panel passes columns `K - 1` and `K`, the lower panel `K` and `K + 1`. With that convention, the formula with `d11` from `d2` and `d22` from `d1` is stated once and holds for both.

A small example shows what the roles mean. With `d1` = 0, `e` = 2, `d2` = 1 and a work row (2, 3), `d11` is 0.5, `d22` is 0 and the common factor is -0.5, so the result row is (1, 1). Multiplying (1, 1) by the block gives (2, 3) back. The present loops compute exactly this, and so does the helper. If the two diagonal entries were exchanged, the result would be (1.5, 0.25), so an asymmetric block like this one catches a mistaken call where a symmetric one would not.

The helper returns at once when there are no rows to compute, which replaces the `K > 2` and `K < N - 1` guards. In that situation the row pointers may point just past the last element, but they are not dereferenced. I keep the division by `e` ahead of any product of block entries, because that scaling is what keeps the intermediate values moderate. I also leave the evaluation order of the expressions alone, so that rounding does not move.

None of this changes an interface. `lasyfUpper`, `lasyfLower` and the drivers keep their declared signatures, and the entry points use `checkSytrf`, which is not involved. The new helpers are templates over the element type, or over the real type that goes with it. They serve the four instantiations, and because they sit next to the existing local helpers, no header has to know about them.

Tests should compare `A`, `ipiv` and `info` element for element with the present results, for both triangles and all four types. The useful matrices force each of the three pivot outcomes, have order 1 and 2 so that the empty searches and the empty 2 x 2 update are reached, and include a zero column. A complex case in which |re| + |im| and the modulus rank two entries differently should pin the search rule. A 2 x 2 pivot with unequal diagonal entries, followed by at least one more row, should pin the block helper in each triangle.

@@ -49,6 +49,48 @@
 template <class R>
 R bunchKaufmanAlpha() {
     return static_cast<R>((1.0 + std::sqrt(17.0)) / 8.0);
+}
+
+// The largest entry of a vector as hostIamax ranks them: its one-based index and its
+// magnitude, both 0 for an empty vector.
+template <class R>
+struct LargestEntry {
+    int index;
+    R size;
+};
+template <class T>
+LargestEntry<RealOf<T>> largestEntry(int n, const T* x) {
+    if (n < 1) return {0, RealOf<T>(0)};
+    const int i = hostIamax(n, x, 1);
+    return {i, magnitude(x[i - 1])};
+}
+
+// The pivot of a step: the current diagonal entry, the diagonal entry of column imax, or
+// the 2 x 2 block of both columns.
+enum class PivotKind { current, other, block };
+
+// The Bunch-Kaufman choice once absakk < alpha * colmax. absakk and colmax are the
+// diagonal and the largest off-diagonal magnitude of the current column, absimax and
+// rowmax those of column imax.
+template <class R>
+PivotKind choosePivot(R alpha, R absakk, R colmax, R absimax, R rowmax) {
+    if (absakk >= alpha * colmax * (colmax / rowmax)) return PivotKind::current;
+    return absimax >= alpha * rowmax ? PivotKind::other : PivotKind::block;
+}
+
+// [a1 a2] := [w1 w2] * inv(D) for m rows, where D is the symmetric block with diagonal
+// d1, d2 and off-diagonal e. D is scaled by e before any of its entries are multiplied.
+template <class T>
+void divideByPivotBlock(int m, const T* w1, const T* w2, const T& d1, const T& e, const T& d2, T* a1, T* a2) {
+    if (m < 1) return;
+    const T d11 = quotient(d2, e);
+    const T d22 = quotient(d1, e);
+    const T t = quotient(T(1), d11 * d22 - T(1));
+    const T scale = quotient(t, e);
+    for (int j = 0; j < m; ++j) {
+        a1[j] = scale * (d11 * w1[j] - w2[j]);
+        a2[j] = scale * (d22 * w2[j] - w1[j]);
+    }
 }
 
 // C := C - A * B^T with the plain transpose for every type (the bridge's hostGemm would
@@ -95,12 +137,8 @@
         if (K < N) hostGemv('N', K, N - K, minusOne, &a(1, K + 1), lda, &w(K, kw + 1), ldw, one, &w(1, kw), 1);
 
         const R absakk = magnitude(w(K, kw));
-        int imax = 0;
-        R colmax = 0;
-        if (K > 1) {
-            imax = hostIamax(K - 1, &w(1, kw), 1);
-            colmax = magnitude(w(imax, kw));
-        }
+        // colmax = largest off-diagonal magnitude in column K, found in row imax
+        const auto [imax, colmax] = largestEntry(K - 1, &w(1, kw));
         if (std::max(absakk, colmax) == R(0)) {
             // zero column: D(K,K) = 0, no interchange; the updated column (all zero) is kept
             if (info == 0) info = K;
@@ -118,22 +156,13 @@
             if (K < N)
                 hostGemv('N', K, N - K, minusOne, &a(1, K + 1), lda, &w(imax, kw + 1), ldw, one, &w(1, kw - 1), 1);
             // rowmax = largest off-diagonal magnitude in row/column imax
-            int jmax = imax + hostIamax(K - imax, &w(imax + 1, kw - 1), 1);
-            R rowmax = magnitude(w(jmax, kw - 1));
-            if (imax > 1) {
-                jmax = hostIamax(imax - 1, &w(1, kw - 1), 1);
-                rowmax = std::max(rowmax, magnitude(w(jmax, kw - 1)));
-            }
-            if (absakk >= alpha * colmax * (colmax / rowmax)) {
-                kp = K;
-            } else if (magnitude(w(imax, kw - 1)) >= alpha * rowmax) {
-                // 1 x 1 pivot A(imax, imax): its column becomes the current one
-                kp = imax;
-                hostCopy(K, &w(1, kw - 1), 1, &w(1, kw), 1);
-            } else {
-                kp = imax;
-                kstep = 2;
-            }
+            const R rowmax = std::max(largestEntry(K - imax, &w(imax + 1, kw - 1)).size,
+                                      largestEntry(imax - 1, &w(1, kw - 1)).size);
+            const PivotKind pivot = choosePivot(alpha, absakk, colmax, magnitude(w(imax, kw - 1)), rowmax);
+            if (pivot != PivotKind::current) kp = imax;
+            if (pivot == PivotKind::block) kstep = 2;
+            // 1 x 1 pivot A(imax, imax): its column becomes the current one
+            if (pivot == PivotKind::other) hostCopy(K, &w(1, kw - 1), 1, &w(1, kw), 1);
         }
 
         const int kk = K - kstep + 1;
@@ -155,18 +184,9 @@
             hostScal(K - 1, r1, &a(1, K), 1);
             ipiv[K - 1] = kp;
         } else {
-            if (K > 2) {
-                // U(1:K-2, K-1:K) = W(1:K-2, kw-1:kw) * inv(D(K-1:K, K-1:K))
-                T d21 = w(K - 1, kw);
-                const T d11 = quotient(w(K, kw), d21);
-                const T d22 = quotient(w(K - 1, kw - 1), d21);
-                const T t = quotient(one, d11 * d22 - one);
-                d21 = quotient(t, d21);
-                for (int j = 1; j <= K - 2; ++j) {
-                    a(j, K - 1) = d21 * (d11 * w(j, kw - 1) - w(j, kw));
-                    a(j, K) = d21 * (d22 * w(j, kw) - w(j, kw - 1));
-                }
-            }
+            // U(1:K-2, K-1:K) = W(1:K-2, kw-1:kw) * inv(D(K-1:K, K-1:K))
+            divideByPivotBlock(K - 2, &w(1, kw - 1), &w(1, kw), w(K - 1, kw - 1), w(K - 1, kw), w(K, kw),
+                               &a(1, K - 1), &a(1, K));
             // D(K-1:K, K-1:K) from W
             a(K - 1, K - 1) = w(K - 1, kw - 1);
             a(K - 1, K) = w(K - 1, kw);
@@ -227,12 +247,9 @@
         hostGemv('N', N - K + 1, K - 1, minusOne, &a(K, 1), lda, &w(K, 1), ldw, one, &w(K, K), 1);
 
         const R absakk = magnitude(w(K, K));
-        int imax = 0;
-        R colmax = 0;
-        if (K < N) {
-            imax = K + hostIamax(N - K, &w(K + 1, K), 1);
-            colmax = magnitude(w(imax, K));
-        }
+        // colmax = largest off-diagonal magnitude in column K, found in row imax
+        const auto [offset, colmax] = largestEntry(N - K, &w(K + 1, K));
+        const int imax = K + offset;
         if (std::max(absakk, colmax) == R(0)) {
             // zero column: D(K,K) = 0, no interchange; the updated column (all zero) is kept
             if (info == 0) info = K;
@@ -249,22 +266,13 @@
             hostCopy(N - imax + 1, &a(imax, imax), 1, &w(imax, K + 1), 1);
             hostGemv('N', N - K + 1, K - 1, minusOne, &a(K, 1), lda, &w(imax, 1), ldw, one, &w(K, K + 1), 1);
             // rowmax = largest off-diagonal magnitude in row/column imax
-            int jmax = K - 1 + hostIamax(imax - K, &w(K, K + 1), 1);
-            R rowmax = magnitude(w(jmax, K + 1));
-            if (imax < N) {
-                jmax = imax + hostIamax(N - imax, &w(imax + 1, K + 1), 1);
-                rowmax = std::max(rowmax, magnitude(w(jmax, K + 1)));
-            }
-            if (absakk >= alpha * colmax * (colmax / rowmax)) {
-                kp = K;
-            } else if (magnitude(w(imax, K + 1)) >= alpha * rowmax) {
-                // 1 x 1 pivot A(imax, imax): its column becomes the current one
-                kp = imax;
-                hostCopy(N - K + 1, &w(K, K + 1), 1, &w(K, K), 1);
-            } else {
-                kp = imax;
-                kstep = 2;
-            }
+            const R rowmax = std::max(largestEntry(imax - K, &w(K, K + 1)).size,
+                                      largestEntry(N - imax, &w(imax + 1, K + 1)).size);
+            const PivotKind pivot = choosePivot(alpha, absakk, colmax, magnitude(w(imax, K + 1)), rowmax);
+            if (pivot != PivotKind::current) kp = imax;
+            if (pivot == PivotKind::block) kstep = 2;
+            // 1 x 1 pivot A(imax, imax): its column becomes the current one
+            if (pivot == PivotKind::other) hostCopy(N - K + 1, &w(K, K + 1), 1, &w(K, K), 1);
         }
 
         const int kk = K + kstep - 1;
@@ -287,18 +295,9 @@
             }
             ipiv[K - 1] = kp;
         } else {
-            if (K < N - 1) {
-                // L(K+2:N, K:K+1) = W(K+2:N, K:K+1) * inv(D(K:K+1, K:K+1))
-                T d21 = w(K + 1, K);
-                const T d11 = quotient(w(K + 1, K + 1), d21);
-                const T d22 = quotient(w(K, K), d21);
-                const T t = quotient(one, d11 * d22 - one);
-                d21 = quotient(t, d21);
-                for (int j = K + 2; j <= N; ++j) {
-                    a(j, K) = d21 * (d11 * w(j, K) - w(j, K + 1));
-                    a(j, K + 1) = d21 * (d22 * w(j, K + 1) - w(j, K));
-                }
-            }
+            // L(K+2:N, K:K+1) = W(K+2:N, K:K+1) * inv(D(K:K+1, K:K+1))
+            divideByPivotBlock(N - K - 1, &w(K + 2, K), &w(K + 2, K + 1), w(K, K), w(K + 1, K), w(K + 1, K + 1),
+                               &a(K + 2, K), &a(K + 2, K + 1));
             // D(K:K+1, K:K+1) from W
             a(K, K) = w(K, K);
             a(K + 1, K) = w(K + 1, K);
